DigestWholeFile should only succeed when the file kept its length while it was read, but today it can get this wrong. If a file is cut short after its last byte has been read, it still gets a digest carrying the old length. If it is cut short partway and then refilled, the digest can mix old and new bytes. A file that keeps growing is read for as long as it grows, although the answer is already known to be false. Report failure in these cases and keep the work bounded by the length measured at the start. Files that stay unchanged must give the same digest as now.

DigestWholeFile measures the file once with file.Size(), then reads from offset 0 in steps of kChunk until ReadFullAt returns 0. Only after that loop does it compare offset with size. This single comparison is the whole check on the length, and it relies on the end of the file that the loop happened to reach. The measured size has no influence on how much is read or on when reading stops.

The first consequence is about growth. Suppose another process is still appending to the file. As soon as offset passes size, the result can only be false, because offset never goes down. The loop does not look at size, though, so it keeps reading and hashing until it catches up with the writer. If the writer is at least as fast as the hashing, the call does not return while the writing goes on.

The second consequence is about shrinking after the data has been read. Take a file of 10 bytes. The first read returns 10, and offset becomes 10. If the file is then truncated to 4 bytes, the next read at offset 10 is past the end and returns 0, exactly as it would for an untouched file. The comparison sees 10 and 10, and the function returns true with a size of 10 for a file that is now 4 bytes long.

The third consequence is less obvious. ReadFullAt returns fewer bytes than requested only at the end of the file, so a short count before size is already proof that the file shrank. The present loop accepts any positive count and continues. With a measured size of 600000, the first read takes 262144 bytes. If the file is now cut to 300000, the second read returns 37856 and offset becomes 300000. If a writer then appends until the length is 600000 again, the following reads return 262144 and 37856, offset ends at 600000, and the function reports success. The digest then covers bytes from before the cut and bytes from after it.

All three have the same cause, so I want one rule: the measured length decides what is read, and any deviation from it is a failure. HashMeasuredBytes loops while offset is below size and requests the smaller of kChunk and the bytes that remain. It requires the count to equal the request exactly. For an untouched file of 600000 bytes the requests are 262144, 262144 and 75712, and then the loop is finished. In the example with the cut, the second read returns 37856 instead of 262144, so the call fails there. A return of -1 also differs from the request, so a read error still gives false without a test of its own.

Reading exactly size bytes does not reveal what lies beyond them, so a second step is needed. StillEndsAt tries to read one byte at offset size and expects 0, and then it measures the file again and expects the same size. The growing file fails at the one-byte read, after at most the measured amount of hashing. The 10-byte file that was cut to 4 passes that read, because nothing is there, but it fails when Size() returns 4.

I considered using only the second Size() call, since it detects both directions. However, a file whose reported length is smaller than what it delivers would then be accepted with a digest of its first part. The present code rejects such a file, because offset ends up above size. The one-byte read keeps that result. Using only the read is not enough either, because it cannot see truncation. If the second measurement itself fails, Size() returns -1, which never equals a size that passed the earlier check for negative values, so the answer is false.

A smaller repair would be to leave the loop as soon as offset exceeds size. That bounds the growing case, but it leaves the other two untouched, since in both of them offset finishes exactly at size. I therefore prefer to plan each request from the measured length. I also make kChunk a std::int64_t, because it is now compared with the remaining length, and std::min needs both arguments to have the same type. The value stays 256 * 1024.

An empty file needs a moment of thought. With size 0 the hashing loop does not run, the one-byte read at offset 0 returns 0, and the second measurement gives 0. The digest is then the SHA-256 of no data with a size of 0, as it is today. A file whose length is an exact multiple of kChunk ends with a full request, and the read for one byte takes the place of the former read that returned 0.

There is a limit that this does not remove. A file overwritten in place with the same length, or cut and restored entirely between two reads, looks unchanged to any check based on length. The function promises nothing about those cases, and I do not want the comments to suggest otherwise. The second measurement is useful only if Size() asks the system each time instead of remembering the length from opening. That is probably so, but it should be confirmed in the backends.

For callers, the signature and the meaning of the result stay the same. Both the acceptance of a copied JAR and the lookup of known JARs already treat false as a file that could not be digested, so they need no new handling. The digest argument is still assigned only after all checks have passed, so a newly detected change of length leaves the caller's value alone.

Tests should pin the unchanged results first: files of 0, 1, 262143, 262144 and 262145 bytes should give their exact size and the known SHA-256. Changes during the read are harder to time, because ReadOnlyFile has no virtual functions to replace. A test can run a thread that keeps appending to a file and require that the call returns false while the thread is still writing. The cut after the last byte probably needs a hook in the backend to be reproducible, so I would not rely on a timed test for it.

@@ -4,7 +4,8 @@
  * Base64 list into raw 32-byte keys and refuses small-order points. SigningKeysIn and
  * VerifyOfferSignature each parse the list from the settings again on every call. A signature is
  * tried against each key over the text OfferSignedText builds, and DigestWholeFile streams a file
- * to produce the JarDigest that this text names.
+ * to produce the JarDigest that this text names. The length measured before the first read decides
+ * how much is read, and a file that no longer has that length afterwards gets no digest.
  */
 #include "update/offer_signature.h"
 
@@ -26,7 +27,8 @@
 constexpr std::size_t kSignatureSize = 64;
 constexpr std::size_t kSha256Size = 32;
 // Large enough that the read calls cost little, small enough to stay flat.
-constexpr std::size_t kChunk = 256 * 1024;
+// Signed, like the file lengths and offsets it is compared with.
+constexpr std::int64_t kChunk = 256 * 1024;
 
 // The y coordinates (little-endian, sign bit cleared) of the points of small
 // order: 0 and 1, their non-canonical forms p and p + 1, p - 1, and the two
@@ -88,6 +90,34 @@
                           message.size()) == 1;
 }
 
+// Feeds the first `size` bytes of the file to the digest, where `size` is the length measured
+// beforehand. No read asks for more than is left of it, so a file that keeps growing cannot keep
+// the loop running. ReadFullAt returns fewer bytes than asked only at the end of the file, so a
+// short count means that the file has shrunk. Reading on from there could pick up bytes that were
+// appended later and mix two states of the file in one digest.
+bool HashMeasuredBytes(const os::ReadOnlyFile& file, std::int64_t size, EVP_MD_CTX* context) {
+  std::vector<char> chunk(static_cast<std::size_t>(kChunk));
+  std::int64_t offset = 0;
+  while (offset < size) {
+    const std::int64_t wanted = std::min(kChunk, size - offset);
+    const std::size_t count = static_cast<std::size_t>(wanted);
+    // A read error gives -1, which differs from `wanted` as well.
+    if (file.ReadFullAt(offset, chunk.data(), count) != wanted) return false;
+    if (EVP_DigestUpdate(context, chunk.data(), count) != 1) return false;
+    offset += wanted;
+  }
+  return true;
+}
+
+// Whether the file still ends after `size` bytes. Reading at that offset finds bytes beyond it,
+// even when the reported length does not count them. It finds nothing in a file that was cut
+// short, so the length is measured again too.
+bool StillEndsAt(const os::ReadOnlyFile& file, std::int64_t size) {
+  char beyond = 0;
+  if (file.ReadFullAt(size, &beyond, 1) != 0) return false;
+  return file.Size() == size;
+}
+
 std::string Hex(const unsigned char* bytes, std::size_t size) {
   constexpr char kHex[] = "0123456789abcdef";
   std::string text;
@@ -167,28 +197,21 @@
 
 bool DigestWholeFile(const os::ReadOnlyFile& file, JarDigest& digest) {
   if (!file.IsOpen()) return false;
+  // The length the digest will name. The reads are planned from it, and the file is checked
+  // against it again once they are done.
   const std::int64_t size = file.Size();
   if (size < 0) return false;
   comm::http::UseCryptoWithoutConfiguration();
   MdContextPtr context(EVP_MD_CTX_new());
   if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1) return false;
-  std::vector<char> chunk(kChunk);
-  std::int64_t offset = 0;
-  for (;;) {
-    const std::int64_t got = file.ReadFullAt(offset, chunk.data(), chunk.size());
-    if (got < 0) return false;
-    if (got == 0) break;
-    if (EVP_DigestUpdate(context.get(), chunk.data(), static_cast<std::size_t>(got)) != 1) {
-      return false;
-    }
-    offset += got;
-  }
+  // The end is checked only after the last byte has been hashed, so that a change of length during
+  // the reads is still noticed here.
+  if (!HashMeasuredBytes(file, size, context.get()) || !StillEndsAt(file, size)) return false;
   // The buffer is sized for any digest the library produces, and the length check below confirms
   // it holds SHA-256's 32 bytes.
   unsigned char hash[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
-  if (offset != size || EVP_DigestFinal_ex(context.get(), hash, &length) != 1 ||
-      length != kSha256Size) {
+  if (EVP_DigestFinal_ex(context.get(), hash, &length) != 1 || length != kSha256Size) {
     return false;
   }
   // digest is written only on success; every failure path leaves the caller's value as it was.
